The calendar drag tests leave gaps in what they pin down. The round-trip dates are all small enough for sixteen bits, only source 1 is refused as unknown, a truncated payload is tried at a single length, and no foreign type carries a payload that would otherwise be valid. A decoder that is too lenient in one of these ways could still pass. Please cover the calendar's last day, a task without a key, sources 0, 2 and 5, a valid payload under a foreign type, and a payload cut at every shorter length. Existing checks should stay.

The tests around CalendarDrag cover the basic contract: an encoded drag comes back with its source, key and date, and anything else is refused without touching the caller's variables. What they do not cover well are the edges of that contract. CalendarDrag promises that Decode returns false for another type, for a payload cut short, and for a source that is neither FromTaskList nor FromView. Each of those three promises is checked with inputs that a slightly wrong decoder could still get right.

The round-trip table uses the dates 46000, 46003 and 0. All three fit into an unsigned sixteen-bit integer, so a payload that narrowed the date to that width would go unnoticed. CalendarEndDate, which the calendar drag header brings in with DayNumber, is 2958465 and does not fit. Narrowed to sixteen unsigned bits it would come back as 9345, and the date comparison would fail. It is also a value with a meaning, the last day the calendar can hold, so I prefer it to an arbitrary large number.

The only case without a key comes from a view. I want the same thing from the task list, because the contract makes no difference between the two sources there. I give that case the date 46000, so it also separates a missing key from a date of zero, which the present case combines. I do not add negative dates, since nothing in the contract says what a drag before day 0 should mean.

On the refusing side, unknownSource holds a complete payload with source 1, while the accepted sources are 3 and 4. A decoder that merely tested for a source greater than 1 would refuse 1 and pass, although it would also accept 2 and 5. The values next to the accepted pair are therefore the useful ones, and 0 is worth having because it is what an integer read from an exhausted QDataStream becomes. With source 2, key A3 and date 46000, Decode has to return false for the source alone, because all three fields are present. To avoid four copies of the same block I turn it into a small lambda that takes the source and returns the bytes, and source 1 remains one of the values.

The foreign types have a similar weakness. The text/plain case carries just A3, and the tree node carries a short of 1 and G12 with no date. Neither is a complete calendar payload, so these cases would be refused for their content even if the type were ignored. Putting the bytes of whole under application/octet-stream leaves the type as the only reason for refusal. I take a neutral type here, because the point is that the type differs, whichever foreign one it is.

The truncation case cuts at six bytes, which is just before the key's text. That proves a decoder notices a missing key, but it says nothing about a missing date. If the payload has the field order the tests already assume, a drag with source 3, key T17 and date 46000 takes two bytes for the source, four for the key's length, six for its text and four for the date, sixteen in total. Cut to twelve bytes, it still yields a valid source and the whole key. A decoder that checked the stream status after the key, but not after the date, would report success with date 0, and the six-byte case would not catch it.

So I add a test that cuts such a payload at every length from 0 up to one byte less than its full size. I take the bound from the payload's size and not from the number sixteen, so the loop needs no knowledge of where each field ends. Before the loop, the test asserts that the payload is not empty, since an empty one would make the loop pass without checking anything, and it expects Holds to accept the uncut data. The length goes into SCOPED_TRACE, so a failure names the offending cut.

Each cut must be refused by both Decode and Holds, and the start values 9, "unchanged" and -1 must survive, as in the table of refused cases. I considered generating the cuts as rows of that table, but its rows are fixed and named, whereas the number of cuts depends on the payload. A separate test repeats a few expectations but stays easier to read. The six-byte row remains as a named example.

I leave out trailing bytes after a complete payload and calls to Encode with an unknown source, because the contract is silent on both and a test would be inventing behaviour. The implementation most likely checks the stream status after reading all fields, in which case every new expectation holds as it stands. The comment above the first test describes two tests and one round trip per source, so it has to change as well.

@@ -10,9 +10,10 @@
 #include <memory>
 
 // Exercises the calendar's drag payload without a widget or a real drag, passing QMimeData
-// straight from Encode to Decode and Holds. The first test makes a round trip per source. The
-// second hands over foreign, truncated and wrongly sourced data, and expects a refusal that leaves
-// the caller's variables alone.
+// straight from Encode to Decode and Holds. The first test makes a round trip per case, up to the
+// calendar's last day. The second hands over foreign, truncated and wrongly sourced data, the third
+// a valid payload cut at every shorter length. Both expect a refusal that leaves the caller's
+// variables alone.
 TEST(CalendarDragTest, WhatIsEncodedDecodesWhole)
 {
     struct Case { const char* name; short source; QString key; DayNumber date; };
@@ -20,6 +21,9 @@
         {"a task from the task list", CalendarDrag::FromTaskList, QStringLiteral("T17"), 46000},
         {"a predicted appointment from a view", CalendarDrag::FromView, QStringLiteral("R 4"), 46003},
         {"an item without a key", CalendarDrag::FromView, QString(), 0},
+        {"a task without a key", CalendarDrag::FromTaskList, QString(), 46000},
+        // Unlike the dates above, this one does not fit into sixteen bits.
+        {"an item on the calendar's last day", CalendarDrag::FromView, QStringLiteral("A3"), CalendarEndDate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,13 +54,16 @@
         QDataStream out(&treeNode, QIODevice::WriteOnly);
         out << short(1) << QStringLiteral("G12");
     }
-    QByteArray unknownSource;
-    {
-        // All three fields are present under the calendar's own type, leaving the source value 1
-        // as the reason to refuse.
-        QDataStream out(&unknownSource, QIODevice::WriteOnly);
-        out << short(1) << QStringLiteral("A3") << qint32(46000);
-    }
+    // All three fields are present, so under the calendar's own type the source value is left as
+    // the reason to refuse.
+    auto fromSource = [](short source) {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << source << QStringLiteral("A3") << qint32(46000);
+        }
+        return bytes;
+    };
     std::unique_ptr<QMimeData> whole(CalendarDrag::Encode(CalendarDrag::FromView, QStringLiteral("A3"), 46000));
     // QDataStream writes a short in two bytes and a QString's length in four, so with the field
     // order used above, six bytes end just before the key's text.
@@ -68,7 +75,13 @@
         {"a node of the success tree", withBytes(QStringLiteral("application/x-vantrel-tree-node"), treeNode)},
         {"plain text", withBytes(QStringLiteral("text/plain"), "A3")},
         {"our type with a payload cut short", withBytes(CalendarDrag::MimeType, cut)},
-        {"our type from no calendar source", withBytes(CalendarDrag::MimeType, unknownSource)},
+        {"our type from source 0", withBytes(CalendarDrag::MimeType, fromSource(0))},
+        {"our type from source 1", withBytes(CalendarDrag::MimeType, fromSource(1))},
+        {"our type from the source just below the task list", withBytes(CalendarDrag::MimeType, fromSource(2))},
+        {"our type from the source just above a view", withBytes(CalendarDrag::MimeType, fromSource(5))},
+        // The payload is valid here, leaving the type as the reason to refuse.
+        {"our payload under another type",
+         withBytes(QStringLiteral("application/octet-stream"), whole->data(CalendarDrag::MimeType))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,3 +97,25 @@
         EXPECT_EQ(date, -1);
     }
 }
+
+TEST(CalendarDragTest, APayloadCutAnywhereIsNoCalendarDrag)
+{
+    std::unique_ptr<QMimeData> whole(CalendarDrag::Encode(CalendarDrag::FromTaskList, QStringLiteral("T17"), 46000));
+    const QByteArray payload = whole->data(CalendarDrag::MimeType);
+    // The uncut payload is accepted, so below only the missing bytes can be the reason to refuse.
+    ASSERT_FALSE(payload.isEmpty());
+    EXPECT_TRUE(CalendarDrag::Holds(*whole));
+    for (int length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        QMimeData data;
+        data.setData(CalendarDrag::MimeType, payload.left(length));
+        short source = 9;
+        QString key = QStringLiteral("unchanged");
+        DayNumber date = -1;
+        EXPECT_FALSE(CalendarDrag::Decode(data, source, key, date));
+        EXPECT_FALSE(CalendarDrag::Holds(data));
+        EXPECT_EQ(source, 9);
+        EXPECT_EQ(key, QStringLiteral("unchanged"));
+        EXPECT_EQ(date, -1);
+    }
+}
